The motion tests promise to cover eased keys, but they check the easing curves only as plain functions; the clips they play use keys without an ease. A clip that ignored a key's ease, or used the ease of the wrong key, would go unnoticed, and so would one that cut off an overshoot. Please cover clips whose keys carry an ease: different curves within one track, an overshoot on a scale, a turn that reveals a child object halfway, and a loop with an opening. The checks must not depend on exact frame timing.

The comment at the top of the file lists eased keys first among the things it tests. What stands behind that is the Easing test, which loops over the five values of Ease and calls engine::eased directly. That proves the curves are well shaped. It says nothing about whether a playing clip uses them, because the clips in this file are built from keys that give only a time and a value.

The gap matters because the ease is an option on the keyframe itself. Keyframe has an ease member that defaults to Linear, and its comment says that it describes the way from the previous key to this one. Two mistakes are easy to make there. The player can interpolate linearly and forget the ease, or it can read the ease from the key it is leaving instead of the key it is approaching. Neither mistake would fail a test of engine::eased.

The obvious test plays a clip, advances half its duration and compares the value with a number. I do not want that, because it depends on how much clip time the first frame after play_default covers. The widget has a first_step_ flag, which probably concerns events at time zero, but I would have to check that. A test of easing should not settle that question by accident.

So I let each clip carry its own clock. clocked_clip gives a clip of one second with an OffsetX track from 0 to 1 and no ease, so offset_x on the card reads how far the clip has come. Any other track in the same clip is sampled at the same moment, so its value can be compared with the curve at that reading. One pixel of horizontal offset does not disturb the quantities I compare, which are the vertical offset, the scales, the turn and the width.

The second helper, follow, adds the animation to card, plays the clip and runs ordinary frames, passing the clock's reading to a check after each one. I go through frame() and not through AnimationWidget::advance, although advance is public, because the engine's own frame is what a game runs. The small function on_the_way writes the expected value as a start, a distance and engine::eased, so the tests do not repeat the formula of any curve.

The first case has three ways in one OffsetY track: from 0 to 100 with In, from 100 to 60 without an ease, and from 60 to 300 with Out. Mixing them is what exposes an ease taken from the wrong key. If the player used the key it leaves, the first way would be linear, the second would follow In and the third would be linear again, and each of them would miss its expected curve.

As an example, take a clock reading of 0.125, halfway along the first way. A player that ignores the ease gives an offset of exactly 50 there. The expected value is 100 times In at one half, and In is slow to start, so it lies below 50. At a reading of 0.75, halfway along the last way, linear motion gives 180, while Out is already ahead and gives more. With no ease used in a clip today, both wrong results pass unseen.

The second case is the overshoot. OutBack is meant to pass its target before settling, and a player that clamps the eased fraction to 1 would silently flatten it. The card grows from half its width to its full 400 pixels, and I compare screen_rect().w on every frame, keep the widest value and require it to exceed 400. ScaleY runs between the same values without an ease, which also shows that one track's ease does not leak into another.

I only require the widest value to be greater than 400, without naming how far beyond it goes. The frame-by-frame comparison with engine::eased already fixes the shape, and a second number would have to change whenever the curve is tuned. The frames sample the curve about sixty times a second, so the exact peak may fall between two of them, but the stretch above the target should be much wider than one frame.

The third case drives the Turn channel, which the turn test beside it sets by hand. The card turns to 40 degrees with In and on to 80 with Out, and together these should equal a single InOut over the whole 80 degrees, with no jolt in the middle. I stop at 80 because beyond 90 the cosine turns negative, and what the width should be then is a separate question. The width and the taper are checked against the turn of the same frame.

The same clip has an Active track whose target is word, going from 0 to 1 at the half. Active is documented as stepping and not interpolating, so the label should be hidden before the middle and shown after it. I skip that one check when the reading lies within a thousandth of 0.5, since rounding could put such a frame on either side of the key. The other comparisons need no such exception, because those values are continuous there.

The fourth case combines easing with loop_from. The opening climbs from 0 to 100 with In, and the loop then goes up to 140 and back with InOut. At a reading of 0.625 the expected value is 120, the middle of the rise, in whichever round it comes. The rises and falls have to keep their curves after the jump back, and after the first jump the clock must never read less than 0.5, apart from a tiny tolerance.

I chose 140 frames for the loop because they make about 2.33 seconds. The clip jumps back after 1, 1.5 and 2 seconds, which gives three jumps, and the next would come at 2.5. Even if the first frame covered no clip time, the total would still be well past 2 seconds, so the count holds. A round number such as 150 frames would land right on a jump and leave the result to rounding.

The clips that do not loop run for 70 frames, about 1.17 seconds, so they end before the checks stop, and the last frames confirm that the final pose stays. Each of those tests then requires the clock to read 1, because a clip that never moved would otherwise satisfy most comparisons at zero. The tolerances of a hundredth of a pixel or degree are well above float error and far below the distance between the curves. The present tests keep their checks as they are, and the comment at the top now says that clips with eased keys are covered.

@@ -1,6 +1,7 @@
-// Motion: eased keys, the turn about the vertical axis and its perspective, clips that play an
-// opening once before they loop, clips that start whenever their object shows, the veil over a
-// newly loaded scene, and whether the engine says something is still moving.
+// Motion: the easing curves and clips whose keys use them, the turn about the vertical axis and its
+// perspective, clips that play an opening once before they loop, clips that start whenever their
+// object shows, the veil over a newly loaded scene, and whether the engine says something is still
+// moving.
 
 #include <gmock/gmock.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using engine::Ease;
+
+// The value between two keys after the fraction t of the time between them.
+float on_the_way(float from, float to, Ease ease, float t) { return from + (to - from) * engine::eased(ease, t); }
 
 TEST(Easing, EveryCurveRunsFromItsStartToItsEnd) {
   for (Ease e : {Ease::Linear, Ease::In, Ease::Out, Ease::InOut, Ease::OutBack}) {
@@ -65,6 +69,26 @@
   engine::GameObject* card = nullptr;
   engine::GameObject* word = nullptr;
 
+  // A clip of one second whose OffsetX runs from 0 to 1 at a constant rate. On card, offset_x is
+  // then a clock that the clip's other tracks are compared with, so that no check depends on how
+  // much of the clip its first frame covers.
+  static engine::Clip clocked_clip(bool loop) {
+    engine::Clip clip{"clocked", 1, loop, {}, {}};
+    clip.tracks.push_back({nullptr, engine::Channel::OffsetX, {{0, 0}, {1, 1}}});
+    return clip;
+  }
+
+  // Plays a clocked clip on card and calls `check` with the clock's reading after each frame.
+  void follow(engine::Clip clip, int count, const std::function<void(float)>& check) {
+    engine::AnimationWidget& a = card->add_animation(false);
+    a.add_clip(std::move(clip));
+    a.play_default();
+    for (int i = 0; i < count; ++i) {
+      frame();
+      check(card->transform().offset_x);
+    }
+  }
+
   void SetUp() override {
     engine.register_scene("S", [this](engine::Engine& e) {
       card = &e.create("card", {100, 100, 400, 600});
@@ -78,6 +102,36 @@
     engine.launch("S");
   }
 };
+
+TEST_F(MotionTest, AClipTakesEachWayOnTheCurveOfTheKeyItLeadsTo) {
+  engine::Clip clip = clocked_clip(false);
+  // The key at 0.5 names no curve, so the way to it is linear between two eased ones.
+  clip.tracks.push_back(
+      {nullptr, engine::Channel::OffsetY, {{0, 0}, {0.25f, 100, Ease::In}, {0.5f, 60}, {1, 300, Ease::Out}}});
+  follow(std::move(clip), 70, [&](float t) {
+    const float expected = t < 0.25f  ? on_the_way(0, 100, Ease::In, t * 4)
+                           : t < 0.5f ? on_the_way(100, 60, Ease::Linear, t * 4 - 1)
+                                      : on_the_way(60, 300, Ease::Out, t * 2 - 1);
+    EXPECT_NEAR(card->transform().offset_y, expected, 1e-2f) << t;
+  });
+  EXPECT_FLOAT_EQ(card->transform().offset_x, 1) << "the clip ran to its end";
+}
+
+TEST_F(MotionTest, AnOvershootingKeyCarriesTheObjectPastItsSize) {
+  engine::Clip clip = clocked_clip(false);
+  clip.tracks.push_back({nullptr, engine::Channel::ScaleX, {{0, 0.5f}, {1, 1, Ease::OutBack}}});
+  clip.tracks.push_back({nullptr, engine::Channel::ScaleY, {{0, 0.5f}, {1, 1}}});
+  float widest = 0;
+  follow(std::move(clip), 70, [&](float t) {
+    const float width = card->screen_rect().w;
+    EXPECT_NEAR(width, on_the_way(200, 400, Ease::OutBack, t), 1e-2f) << t;
+    EXPECT_NEAR(card->transform().scale_y, 0.5f + t / 2, 1e-4f) << "the other track keeps its own pace";
+    widest = std::max(widest, width);
+  });
+  EXPECT_GT(widest, 400) << "the clip does not cut the overshoot off";
+  EXPECT_FLOAT_EQ(card->transform().offset_x, 1);
+  EXPECT_NEAR(card->screen_rect().w, 400, 1e-2f) << "and it settles at the key's value";
+}
 
 TEST_F(MotionTest, ATurnNarrowsTheObjectAndGivesEverythingOnItTheSamePerspective) {
   card->transform().turn = 60;
@@ -106,6 +160,22 @@
   for (const auto& c : list) EXPECT_EQ(c.perspective, p);
   EXPECT_NEAR(list[0].scale_x, 0.5f, 1e-4f) << "the picture knows it is drawn at half its width";
   EXPECT_NEAR(list[1].scale_x, 0.5f, 1e-4f);
+}
+
+TEST_F(MotionTest, AClipTurnsTheCardInOneSweepAndShowsItsWordHalfway) {
+  engine::Clip clip = clocked_clip(false);
+  clip.tracks.push_back({nullptr, engine::Channel::Turn, {{0, 0}, {0.5f, 40, Ease::In}, {1, 80, Ease::Out}}});
+  clip.tracks.push_back({word, engine::Channel::Active, {{0, 0}, {0.5f, 1}}});
+  follow(std::move(clip), 70, [&](float t) {
+    const float turn = card->transform().turn;
+    EXPECT_NEAR(turn, on_the_way(0, 80, Ease::InOut, t), 1e-2f) << "no jolt between the halves, at " << t;
+    const float radians = turn * 3.14159265f / 180;
+    EXPECT_NEAR(card->screen_rect().w, 400 * std::cos(radians), 1e-2f) << t;
+    EXPECT_NEAR(word->screen_perspective().taper, engine::kPerspectiveTaper * std::sin(radians), 1e-4f) << t;
+    // Right at the key, rounding may put a frame on either side of the step.
+    if (std::abs(t - 0.5f) > 1e-3f) EXPECT_EQ(word->shown(), t > 0.5f) << t;
+  });
+  EXPECT_FLOAT_EQ(card->transform().offset_x, 1);
 }
 
 TEST_F(MotionTest, ALoopingClipPlaysItsOpeningOnceAndLoopsTheRest) {
@@ -137,6 +207,27 @@
   EXPECT_GE(lowest, 1 - 1e-4f) << "the loop never goes back to the opening's first pose";
 }
 
+TEST_F(MotionTest, ALoopKeepsTheCurvesOfItsKeysInEveryRound) {
+  engine::Clip clip = clocked_clip(true);
+  clip.loop_from = 0.5f;
+  clip.tracks.push_back({nullptr,
+                         engine::Channel::OffsetY,
+                         {{0, 0}, {0.5f, 100, Ease::In}, {0.75f, 140, Ease::InOut}, {1, 100, Ease::InOut}}});
+  float before = 0;
+  int jumps = 0;
+  // 140 frames are about 2.33 s: the clip jumps back after 1, 1.5 and 2 seconds.
+  follow(std::move(clip), 140, [&](float t) {
+    if (t < before) ++jumps;
+    before = t;
+    if (jumps > 0) EXPECT_GE(t, 0.5f - 1e-4f) << "the opening is over";
+    const float expected = t < 0.5f    ? on_the_way(0, 100, Ease::In, t * 2)
+                           : t < 0.75f ? on_the_way(100, 140, Ease::InOut, t * 4 - 2)
+                                       : on_the_way(140, 100, Ease::InOut, t * 4 - 3);
+    EXPECT_NEAR(card->transform().offset_y, expected, 1e-2f) << t << " after " << jumps << " jumps";
+  });
+  EXPECT_EQ(jumps, 3);
+}
+
 TEST_F(MotionTest, AClipThatPlaysOnShowStartsAgainEachTimeItsObjectShows) {
   engine::AnimationWidget& a = word->add_animation(false);
   // The track has a null target, and the alpha checked below is that of word, the object carrying
